The enemy AI tests run every enemy with its default settings. `sightRange`, `attackRange`, `moveSpeed` and `eyes` are public settings that scene data may fill in, yet an AI that ignored any of them and used fixed numbers would still pass. Please cover them: an enemy with shorter ranges should change state at those ranges, a faster enemy should cover more ground while chasing, and an enemy with raised eyes should see over a wall that hides the player from its body, and lose the player again when the eyes come down. The existing checks must stay as strict as they are.

`EnemyAI` declares four public settings: `sightRange` at 40 m, `attackRange` at 20 m, `moveSpeed` at 2.5 m/s, and `eyes`, a reference to the object where sight rays start, with the enemy's own object used when it is empty. The present tests leave all four at their defaults. The step table says so in its comment: with sight at 40 m and attack at 20 m, 30 m gives Chase and 10 m gives Attack.

That leaves a real gap. If `update` compared distances with literal 40 and 20 and never read the fields, the table would still pass, because the literals and the defaults agree. The same holds for a walking speed fixed at 2.5 and for sight rays that always start at the enemy's own object. A level designer who changes one of these settings would get no effect, and the tests would not notice.

For the ranges, the table is already the right form: an offset from the enemy, a number of frames, the expected state and a reason. However, the `Step` struct and the loop that runs it are local to one test. A second table would need a copy of both, including the important detail that the offset is added to the enemy's current position. I therefore move the struct and the loop into the fixture, as `Step` and `followSteps`, and leave the existing table untouched.

`followSteps` is a small template that takes the array by reference, so the existing `const Step steps[]` declaration works as it stands and the loop keeps its range form. A `std::vector` parameter would also do, but it would force the existing table to change its type for no gain. The expectation inside the loop stays the same, with the same reason text. One consequence is that a failure in either table is now reported at the same source line, so the test name and the reason have to tell them apart, and they do.

I pick a sight range of 12 m and an attack range of 5 m because they give different answers from the defaults at ordinary distances. Take a player 30 m away for two frames. An enemy with default settings goes from Idle to Chase in the first frame, whereas the tuned enemy must still be Idle after both, since 30 m is beyond 12 m.

The next step needs a little care. At 10 m, a single frame from Idle gives Chase with either set of ranges, because the AI changes state by at most one step per frame, so one frame would prove nothing about `attackRange`. I run two frames instead. With the defaults the second frame reaches Attack. With the tuned ranges the enemy walks at most two frames of 0.15625 m, is still about 9.7 m away, and stays in Chase.

The remaining steps lead back: 4 m gives Attack, 10 m returns to Chase, and 30 m ends in Idle. I keep these distances well clear of the limits. The header gives the ranges in metres but does not say whether a player at exactly 12 m counts as seen, and a test of tuned settings is not the place to decide that. The distances on the way out are at least twice the range they leave, so the result does not depend on a narrow margin.

For the speed I set `moveSpeed` to 5 m/s, put the player 30 m to the right and run four frames of 1/16 s. The enemy should stand at x = 1.25, whereas the default speed would bring it only to 0.625. The player is still more than 28 m away at that point, so the enemy is chasing throughout and never stops to attack. I assert the Chase state first, so that a wrong state is not mistaken for a wrong speed. The tolerance is 1e-4 because four additions and a normalised direction may each round.

The `eyes` setting needs a wall, and the existing wall test builds one in a local lambda. I move that lambda into the fixture as `addWall`, with the same position and size and the same name, so the calls in that test read as before. The wall is 10 m high and centred at height 0, which puts its top at 5 m. It is 1 m thick and centred at z = 5, so it spans z from 4.5 to 5.5.

With the player at z = 15 and no eyes set, the enemy stays Idle, and the test asserts this before it goes on. Then I add a child object 9 m above the enemy and assign it to `eyes`. A ray from there down to the player is still about 5.8 m high at the far side of the wall, which clears the 5 m top even after one frame of walking. The straight distance from the eyes is about 17.5 m, so the player is within the 20 m attack range whether the distance is measured from the body or from the eyes. Two frames then give Chase and Attack.

Finally I lower the same eyes object to 1 m and run one more frame. The ray now meets the wall, and the existing test already establishes that an attacking enemy that loses its line of sight goes back to Chase. This last step shows that the position of the eyes is followed as it moves, not read once when the setting is assigned. It also guards against a trivial pass in which setting `eyes` merely switched the sight check off.

The eyes test depends on ray casts, so it begins with the same probe and the same skip as the wall test, with the player parked at 100 m while the probe runs. The range and speed tests have no colliders and need no skip. I leave out a hidden player and a replaced player: `player()` is documented as cached, and what the cache does in those cases is a separate question from the settings.

@@ -27,18 +27,36 @@
     // created without a parent.
     void placePlayer(Vec3 at) { player->gameObject().transform().localPosition = at; }
     EnemyState state() const { return static_cast<EnemyState>(ai->state); }
+    // One stop of the player: its offset from the enemy, the frames to run, the state then reached.
+    struct Step {
+        Vec3 player;
+        int frames;
+        EnemyState state;
+        const char* reason;
+    };
+    template <std::size_t N>
+    void followSteps(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            // The offset is added to the enemy's current position because a chasing enemy walks;
+            // fixed positions would let the tested distances drift.
+            placePlayer(ai->gameObject().worldPosition() + s.player);
+            world.frames(s.frames);
+            EXPECT_EQ(state(), s.state) << s.reason;
+        }
+    }
+    // A wall across the Z axis, 5 m ahead of where the enemy starts; its top is 5 m up.
+    GameObject* addWall() {
+        GameObject* wall = world.object("Wall");
+        wall->transform().localPosition = Vec3(0.0f, 0.0f, 5.0f);
+        wall->addComponent<BoxCollider>()->size = Vec3(10.0f, 10.0f, 1.0f);
+        return wall;
+    }
     testing::KitWorld world;
     EnemyAI* ai = nullptr;
     FpsPlayer* player = nullptr;
 };
 
 TEST_F(EnemyAITest, IdleChaseAndAttackFollowTheDistanceToThePlayer) {
-    struct Step {
-        Vec3 player;
-        int frames;
-        EnemyState state;
-        const char* reason;
-    };
     // The steps run in order on the same enemy, each starting from the state the last one left.
     // With sight at 40 m and attack at 20 m, 30 m gives Chase, 10 m gives Attack, and 35 m falls
     // back to Chase.
@@ -49,13 +67,21 @@
         {{0, 0, 35}, 1, EnemyState::Chase, "out of attack range: chase again"},
         {{0, 0, 90}, 1, EnemyState::Idle, "out of sight range: the chase ends"},
     };
-    for (const Step& s : steps) {
-        // The offset is added to the enemy's current position because a chasing enemy walks; fixed
-        // positions would let the tested distances drift.
-        placePlayer(ai->gameObject().worldPosition() + s.player);
-        world.frames(s.frames);
-        EXPECT_EQ(state(), s.state) << s.reason;
-    }
+    followSteps(steps);
+}
+
+TEST_F(EnemyAITest, AnEnemysOwnRangesReplaceTheDefaults) {
+    ai->sightRange = 12.0f;
+    ai->attackRange = 5.0f;
+    // With the default ranges the first step would reach Chase and the second one Attack.
+    const Step steps[] = {
+        {{0, 0, 30}, 2, EnemyState::Idle, "beyond the shorter sight range"},
+        {{0, 0, 10}, 2, EnemyState::Chase, "in sight, but beyond the shorter attack range"},
+        {{0, 0, 4}, 1, EnemyState::Attack, "within the shorter attack range"},
+        {{0, 0, 10}, 1, EnemyState::Chase, "out of the shorter attack range"},
+        {{0, 0, 30}, 1, EnemyState::Idle, "out of the shorter sight range"},
+    };
+    followSteps(steps);
 }
 
 TEST_F(EnemyAITest, AChasingEnemyTurnsAndWalksTowardThePlayerAndStandsToAttack) {
@@ -76,6 +102,14 @@
     EXPECT_EQ(ai->gameObject().worldPosition(), before) << "an attacking enemy stands";
     const Vec3 facingNow = ai->gameObject().worldRotation() * Vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(facingNow.z, -1.0f, 1e-5f) << "and faces the player";
+}
+
+TEST_F(EnemyAITest, AFasterEnemyCoversMoreGroundInTheChase) {
+    ai->moveSpeed = 5.0f;
+    placePlayer(Vec3(30.0f, 0.0f, 0.0f));
+    world.frames(4);  // the player stays beyond attack range, so all four frames are walked
+    ASSERT_EQ(state(), EnemyState::Chase);
+    EXPECT_NEAR(ai->gameObject().worldPosition().x, 4.0f * 5.0f / 16.0f, 1e-4f) << "four frames at 5 m/s";
 }
 
 TEST_F(EnemyAITest, ADeadPlayerOrADisabledAIEndsTheHunt) {
@@ -100,12 +134,6 @@
 TEST_F(EnemyAITest, AWallBetweenHidesThePlayerButEnemyBodiesDoNot) {
     placePlayer(Vec3(0.0f, 0.0f, 100.0f));  // out of sight while the probe runs
     if (!testing::physicsRaysHit(world)) GTEST_SKIP() << "the physics world does not answer ray casts yet";
-    auto addWall = [&] {
-        GameObject* wall = world.object("Wall");
-        wall->transform().localPosition = Vec3(0.0f, 0.0f, 5.0f);
-        wall->addComponent<BoxCollider>()->size = Vec3(10.0f, 10.0f, 1.0f);
-        return wall;
-    };
     GameObject* wall = addWall();
     // The arm stands at z = 3, between the enemy and the wall, and stays there after the wall is
     // destroyed, so the later Attack proves that its layer is ignored.
@@ -127,5 +155,25 @@
     EXPECT_EQ(state(), EnemyState::Chase) << "out of sight: back to the chase";
 }
 
+TEST_F(EnemyAITest, RaisedEyesSeeOverAWallThatHidesThePlayerFromTheBody) {
+    placePlayer(Vec3(0.0f, 0.0f, 100.0f));  // out of sight while the probe runs
+    if (!testing::physicsRaysHit(world)) GTEST_SKIP() << "the physics world does not answer ray casts yet";
+    addWall();
+    placePlayer(Vec3(0.0f, 0.0f, 15.0f));
+    world.frames(3);
+    ASSERT_EQ(state(), EnemyState::Idle) << "without eyes the wall is in the way";
+
+    // From 9 m up, the ray down to the player is still above 5 m where it leaves the wall behind.
+    GameObject* eyes = world.object("Eyes", &ai->gameObject());
+    eyes->transform().localPosition = Vec3(0.0f, 9.0f, 0.0f);
+    ai->eyes = Ref<GameObject>(eyes);
+    world.frames(2);  // Chase, then Attack
+    EXPECT_EQ(state(), EnemyState::Attack) << "the eyes see over the wall";
+
+    eyes->transform().localPosition = Vec3(0.0f, 1.0f, 0.0f);
+    world.frames(1);
+    EXPECT_EQ(state(), EnemyState::Chase) << "lowered eyes are behind the wall again";
+}
+
 }  // namespace
 }  // namespace qf
